Decorations that do not fit their cell are placed badly. A right- or bottom-aligned button, image or rating larger than its cell starts before the cell's left or top edge, so its beginning is lost, and a button then records a press position the mouse cannot match. Check boxes have the same trouble at the bottom of low rows, and expand buttons in narrow columns. A decoration pushed against the left edge by long text is also squeezed instead of keeping its width. Such decorations should start inside the cell, keep their size and lose only their far end. Decorations that fit should stay where they are.

`placeGraphic` turns the record's `CellHAlign` and `CellVAlign` into a rectangle P for a decoration of `GW` x `GH` pixels inside R. Some of its cases already consider a decoration that is too big. `haLeft` starts a pixel inside R, `haCenter` falls back to `R.Left + 1` when `GW` is not smaller than the width, and `vaCenter` does the same at the top. Four other cases compute the near edge from the far one and never check the result.

Those unchecked cases are `haRight`, `haAfterText` with right-justified text, `vaBottom` and `vaUnderText`. Each fixes the right or bottom edge and subtracts the extent, so when the extent exceeds the room, P starts before R. The cell then shows the tail of the decoration, while the same decoration aligned left or centred shows its beginning.

For buttons the consequence goes beyond looks. `drawButton` stores the button's offset from the cell in `G.CellValue`, with the vertical part multiplied by 65536 and the horizontal part masked with 0xFFFF. The comment there says that the press looks for the button by this offset. A negative horizontal offset passes through the mask and becomes a large positive number, so the press looks for the button far to the right of where it is drawn.

As an example, take a cell whose `Rect` starts at 0, with no tree indent, where R runs from 1 to 39 across and from 1 to 19 down. The button is 60 x 30, `haRight` and `vaBottom`. Today P.Right is 38 and P.Left is -22, while P.Bottom is 18 and P.Top is -12. The masked horizontal part becomes 65514 and the vertical part is -786432, which together give -720918. Neither part describes a place in the cell.

With the new placement the same button starts at 2 in both directions and covers 2 to 62 across and 2 to 32 down. The stored value becomes 2 * 65536 + 2, which is 131074, and that is exactly where the button's corner is drawn. The part that does not fit now lies beyond the right and bottom edges, as it already does for a left- or top-aligned button.

The second fault is in the `fromLeft` lambda. It sets P.Right from the unclamped left position and only afterwards moves P.Left to `R.Left + 1`. The clamp therefore moves one edge and leaves the other, so the rectangle no longer has the width `GW`. Kinds that draw to the rectangle, such as shapes and buttons, come out squeezed.

Take R from 1 to 99, right-justified text with a `TextWidth` of 90, and a decoration 20 pixels wide with `haBeforeText`. The text takes 92 pixels, so the left position is 99 - 92 - 20 = -13. Today P runs from 2 to 7, which is 5 pixels wide. With a `TextWidth` of 108 the right edge even lands at -11, before the left edge at 2. Under the new rule P runs from 2 to 22 in both cases. The decoration may then overlap text that leaves it no space, which I prefer to an inverted rectangle.

`placeCheckKind` repeats the vertical arithmetic and shares the first fault. It clamps its left edge, but `vaBottom` and `vaUnderText` can put the top above R. With R from 1 to 11 down and a box of 13, `vaBottom` gives -3 and `vaUnderText` gives -2, whereas `vaCenter` gives 2. After the change all three give 2. The expand button has its own variant, because it takes `R.Right - 13` as its left edge whatever the width of R. In an R from 1 to 9 that is -4, and it becomes 2, with the button still 13 pixels wide.

I could add a check to each faulty case, but the same rule would then be written half a dozen times, and its absence in some of those places is how the fault arose. Instead I put the rule into one small function, `startInside`, which keeps a start at or after the near edge and otherwise returns one pixel inside it. The vertical placement goes into `topInside`, used by both placement functions, and the horizontal one into `leftBesideText`. `placeGraphic` then derives the far edges from the clamped near ones, so the extent cannot change. These helpers stay in the file's anonymous namespace, so the class declaration does not have to change.

Shrinking the decoration to fit the cell is the other obvious approach, and I reject it. Bitmaps and image-list images have a natural size, and a button's size is set by the program that adds it. Clipping would not help either, since it decides which pixels show and not where the decoration starts. Cutting the far end is what the left, top and centred cases already do, so I extend that behaviour to the rest.

Decorations that fit have to keep their exact pixels. I therefore keep the existing comparison as it is: a start equal to `R.Left` or `R.Top` is left alone, and only a smaller one moves to the edge plus one. This matters for `haAfterText` with left-justified text, which starts at `R.Left` when there is no text. The integer divisions for centred text keep their operands too, and `haFull` and `vaFull` still take R's own edges.

One case survives the placement alone. R is `Rect` inset by `XYOffset` less one pixel, so with an offset of 0 it begins one pixel before the cell. A start exactly on that edge is valid for the drawing but would give the button an offset of -1, which the mask turns into 65535. I therefore hold both parts of the stored offset at 0 or above in `drawButton`. This is a difference of a single pixel at most, and it keeps the recorded value meaningful for any offset from 0 up. The tree indent is still added before the limit.

Printing reaches the same drawing through `PaintDecoration`, which the print code calls with a room for the decoration. It probably does not go through `placeGraphic`, since the room is already made to the decoration's size, but check boxes and expand buttons do pass through the changed code there. A box that fits its room is not moved, so I expect printed check boxes to stay the same, and that is worth confirming.

Tests should cover a button larger than its cell in both directions with right and bottom alignment, checking the drawn corner and that a press on it is taken. A rating that is right-aligned in a narrow column should show its first star whole, and a shape before long right-justified text should keep its width. For check boxes I would compare `vaBottom`, `vaUnderText` and `vaCenter` in a row lower than the box, and for the expand button a column narrower than 13 pixels. Alongside these, each alignment needs one case that fits comfortably, to pin down that its position does not move.

@@ -41,6 +41,50 @@
 
 int widthOf(const TGraphic* graphic) { return graphic ? graphic->Width() : 0; }
 int heightOf(const TGraphic* graphic) { return graphic ? graphic->Height() : 0; }
+
+// Where a decoration starts along one direction: at start, or a pixel inside the near edge when
+// start lies before it, so that one too big for its room loses its far end and not its beginning.
+int startInside(int start, int edge) { return start < edge ? edge + 1 : start; }
+
+// Centred between low and high; a pixel inside low when the size leaves nothing to share out.
+int centredStart(int low, int high, int size) {
+    return size < high - low ? low + (high - low - size) / 2 : low + 1;
+}
+
+// The top of a decoration of the given height placed in R; vaFull starts at R's own top.
+int topInside(const TRect& R, TCellVAlign valign, int height) {
+    switch (valign) {
+    case vaBottom: return startInside(R.Bottom - 1 - height, R.Top);
+    case vaCenter: return centredStart(R.Top, R.Bottom, height);
+    case vaUnderText: return startInside(R.Bottom - height, R.Top);
+    case vaFull: return R.Top;
+    case vaTop: case vaAboveText: break;
+    }
+    return R.Top + 1;
+}
+
+// The left edge of a decoration of the given width placed in R, beside a text of width tw where
+// the placement asks for it; haFull starts at R's own left.
+int leftBesideText(const TRect& R, TCellHAlign halign, TAlignment textAlign, int tw, int width) {
+    const int atRight = R.Right - 1 - width;
+    const int spare = R.Width() - tw - width;
+    int left = R.Left + 1;
+    switch (halign) {
+    case haLeft: break;
+    case haRight: left = atRight; break;
+    case haCenter: left = centredStart(R.Left, R.Right, width); break;
+    case haBeforeText:
+        if (textAlign == taRightJustify) left = R.Right - tw - width;
+        else if (textAlign == taCenter) left = R.Left + spare / 2;
+        break;
+    case haAfterText:
+        if (textAlign == taRightJustify) left = atRight;
+        else left = textAlign == taCenter ? R.Left + tw + spare / 2 : R.Left + tw;
+        break;
+    case haFull: return R.Left;
+    }
+    return startInside(left, R.Left);
+}
 }  // namespace
 
 // Width and height the decoration takes in its cell; 0 x 0 for the kinds that fill the cell.
@@ -97,45 +141,18 @@
 }
 
 // Where the decoration goes in R by the record's placement; beside the text it is placed by the
-// text's alignment and width.
+// text's alignment and width. It keeps its extent and starts inside R: one too big for R reaches
+// past R's right or bottom edge, whatever its placement.
 TRect TCellPainter::placeGraphic(TRect R) const {
     const int tw = TextWidth > 0 ? TextWidth + 2 : 0;
     TRect P = R;
-    auto fromLeft = [&](int left) {
-        P.Right = left + GW;
-        P.Left = left < R.Left ? R.Left + 1 : left;
-    };
-    switch (Graphic->CellHAlign) {
-    case haLeft: fromLeft(R.Left + 1); break;
-    case haRight:
-        P.Right = R.Right - 1;
-        P.Left = P.Right - GW;
-        break;
-    case haCenter: fromLeft(GW < R.Width() ? R.Left + (R.Width() - GW) / 2 : R.Left + 1); break;
-    case haBeforeText:
-        fromLeft(HA == taRightJustify ? R.Right - tw - GW
-                 : HA == taCenter     ? R.Left + (R.Width() - tw - GW) / 2
-                                      : R.Left + 1);
-        break;
-    case haAfterText:
-        if (HA == taRightJustify) {
-            P.Right = R.Right - 1;
-            P.Left = P.Right - GW;
-        } else {
-            fromLeft(HA == taCenter ? R.Left + tw + (R.Width() - tw - GW) / 2 : R.Left + tw);
-        }
-        break;
-    case haFull: break;
-    }
-    switch (Graphic->CellVAlign) {
-    case vaTop: case vaAboveText: P.Top = R.Top + 1; P.Bottom = P.Top + GH; break;
-    case vaBottom: P.Bottom = R.Bottom - 1; P.Top = P.Bottom - GH; break;
-    case vaCenter:
-        P.Top = GH < R.Height() ? R.Top + (R.Height() - GH) / 2 : R.Top + 1;
+    if (Graphic->CellHAlign != haFull) {
+        P.Left = leftBesideText(R, Graphic->CellHAlign, HA, tw, GW);
+        P.Right = P.Left + GW;
+    }
+    if (Graphic->CellVAlign != vaFull) {
+        P.Top = topInside(R, Graphic->CellVAlign, GH);
         P.Bottom = P.Top + GH;
-        break;
-    case vaUnderText: P.Top = R.Bottom - GH; P.Bottom = R.Bottom; break;
-    case vaFull: break;
     }
     return P;
 }
@@ -218,9 +235,13 @@
                        AState & gdSelected);
         break;
     }
-    case ctButton: case ctBitButton: case ctExpand:
-        drawButton(*Graphic, type == ctExpand ? TRect{R.Right - 13, R.Top, R.Right, R.Top + 13} : P);
-        break;
+    case ctButton: case ctBitButton: drawButton(*Graphic, P); break;
+    case ctExpand: {
+        // In the top-right corner; a cell too narrow for it shows its left part.
+        const int left = startInside(R.Right - 13, R.Left);
+        drawButton(*Graphic, {left, R.Top, left + 13, R.Top + 13});
+        break;
+    }
     case ctInterface:
         if (IGridCellInterface* cell = interfacedCell())
             cell->Draw(canvas, {R.Left - 1, R.Top - 1, R.Right, R.Bottom}, g, AState & gdSelected, ARow, RealCol);
@@ -342,8 +363,11 @@
 // the button's offset in the cell for the mouse to hit it.
 void TCellPainter::drawButton(TCellGraphic& G, TRect P) {
     const TControlLook& look = *d.ControlLook;
-    // From the cell's own left, where the press looks for it, also past the tree lines.
-    G.CellValue = (P.Top - Rect.Top) * 65536 + ((P.Left - Rect.Left + TreeIndent) & 0xFFFF);
+    // From the cell's own left, where the press looks for it, also past the tree lines. Without a
+    // cell margin P may start a pixel before the cell; a part below 0 would not survive the packing.
+    const int offsetX = std::max(0, P.Left - Rect.Left + TreeIndent);
+    const int offsetY = std::max(0, P.Top - Rect.Top);
+    G.CellValue = offsetY * 65536 + (offsetX & 0xFFFF);
     bool enabled = true;
     g.CanEditCell(RealCol, ARow, enabled);
     if (look.NoDisabledButtonLook) enabled = true;
@@ -455,7 +479,8 @@
 }
 
 // Check boxes and radio buttons go beside the text by the text's alignment, vertically by the
-// record's placement (or the cell's alignment where it differs from the grid's).
+// record's placement (or the cell's alignment where it differs from the grid's). As with the other
+// decorations, a box too big for R starts inside it and reaches past its far edges.
 TRect TCellPainter::placeCheckKind(const TCellGraphic& G, TRect R, int size) const {
     const bool noText = G.CellType == ctDataCheckBox || G.CellType == ctVirtCheckBox || G.CellType == ctRowCheckBox;
     const int tw = TextWidth > 0 ? TextWidth + 2 : 0;
@@ -464,14 +489,10 @@
     else if (HA == taCenter)
         left = noText || tw < 1 ? R.Left + std::max(0, R.Width() - size) / 2
                                 : R.Left + std::max(0, R.Width() - tw) / 2 - size;
-    if (left < R.Left) left = R.Left + 1;
+    left = startInside(left, R.Left);
     TCellVAlign valign = G.CellVAlign;
     if (VA != d.VAlignment) valign = VA == vtaCenter ? vaCenter : VA == vtaBottom ? vaBottom : vaTop;
-    int top = R.Top + 1;
-    if (valign == vaBottom) top = R.Bottom - 1 - size;
-    else if (valign == vaCenter) top = size < R.Height() ? R.Top + (R.Height() - size) / 2 : R.Top + 1;
-    else if (valign == vaUnderText) top = R.Bottom - size;
-    else if (valign == vaFull) top = R.Top;
+    const int top = topInside(R, valign, size);
     return {left, top, left + size, top + size};
 }
 
